Some HUD rows show broken wording when a notice arrives with an empty text. A suggestion without a reason gets a blank detail line. A conversion without a language name ends in a bare arrow or empty brackets. A conversion or undo without the typed word still offers to remember «», and an untitled action draws a blank button. Leave out the parts that have nothing to say: the detail, the undo button's spoken hint, the vocabulary or action button with any separator that stood only for it, and the conversion hint line when no word can be remembered. Complete notices must look as they do today.

The row builder already has a rule for missing text. `optionalDetail` turns an empty sub-message into `std::nullopt`, so the reverted row and the action rows simply have no detail line when there is nothing to say. The trouble is that other texts in the same rows do not follow this rule. They are joined to fixed wording without a check, and the fixed wording survives when the variable part is empty.

The suggestion row is the simplest case. It assigns `a->reason` directly to `row.detail`. Because `detail` is an optional string, an empty reason still makes it present, so the view is told that there is a detail line with no characters in it. Passing the reason through `optionalDetail` is enough there.

The conversion row has more cases. `forwardDetail` checks whether `origWord` is empty, but it does not check `targetLangName`. With both fields empty it returns an arrow and a space. With a word but no language, score 5 ends in a pair of empty brackets and the default case ends in a dangling arrow. Only scores 4 and 7 are safe with a word present, because they do not mention the language.

For a concrete value, take `origWord` as `l;ylfu`, an empty `targetLangName` and score 3. The present default case gives `kCorrectedFromPrefix` followed by `l;ylfu» → `, with nothing after the arrow. With score 5 the tail is `l;ylfu» ()` instead. Under the new code both inputs give `kCorrectedFromPrefix` followed by `l;ylfu»`, which is exactly the form that score 4 already uses. With a language of `ไทย (TH)` and score 3, the result is still the prefix, the word, the arrow and the language name.

I want the language and its punctuation to be treated as one unit, so I put that in a small helper, `languagePart`. It returns an empty string for an unnamed language, and otherwise the name between the given opening and closing text. The alternative is a separate emptiness test in every branch of the switch, which is how the gap arose: the function tests one field at the top and leaves each branch to remember the other. With the helper, the branches that name the language differ only in the punctuation they pass.

When `origWord` is empty, `forwardDetail` sends the language part through `optionalDetail`. A named language therefore still gives the arrow and the name, while an unnamed one gives no detail at all. That means the function has to return `std::optional<std::string>` rather than a plain string. Its result is assigned to `row.detail`, which already has that type, so the assignment needs no change. The expired case still comes first and still returns `kUndoExpired` whatever the other fields hold, because that sentence does not depend on them.

The missing word matters outside the detail as well. The undo button sets `accessibilityHint` to `kUndoHintPrefix` plus `origWord`, so with no word a screen reader gets the beginning of a sentence and no end. The undo action itself does not need the word, so the button stays, with its label, help, countdown and callback. Only the hint is left empty, which is the default value of that field.

The vocabulary button is different, because the word is its whole subject. With an empty `origWord`, its help text puts nothing between the quotation marks, and its accessibility label joins a prefix and a suffix around nothing. The conversion row always adds this button, and the reverted row adds it whenever `onAddToVocab` is set, without looking at the word. Disabling it would still leave the meaningless help and label in place, so I prefer not to offer it at all. The reverted row already works this way when there is no callback.

To keep that decision in one place, I let the helper put the button into the row instead of returning it. `offerAddToVocabulary` returns early without a word, and otherwise sets the separator and appends the button. Both rows then obey the same condition. In the reverted row this also means that no separator is left standing beside an empty button area. The conversion row keeps its separator, since the undo button is always there. Undo is appended before the vocabulary button, so the order of the two stays as it is.

The action button has the same weakness. It uses its title both as the visible text and as the accessibility label, so an empty title gives a button that neither a sighted user nor a screen reader can identify. `offerAction` follows the same shape: no title means no button and no separator. Both action rows call it, which also removes the pair of lines that each of them repeats. I do not invent a generic title, because the builder has no way to know what the action does.

One consequence needs a deliberate choice. The text of `kConversionHint` covers two shortcuts, undo and remembering the word. If the vocabulary button is absent, showing that line would advertise something the row no longer offers. I therefore show the hint only when `showHint` is set and there is a word. The price is that the undo shortcut is not in the hint line for such a notice, but the undo button's own help, `kUndoHelp`, still names it. A second hint text for undo alone would be possible, but the rows' wording is fixed by the design, and I do not want to add a sentence to it for this case.

I considered going further and dropping the conversion row's vocabulary button when `onAddToVocab` is empty too, as the reverted row does. That is a question about missing callbacks, not missing text, and it would change rows whose wording is complete. I leave it as it is. For the same reason score 7 still returns `origWord` unchanged: a restored sentence keeps its description there, and a non-empty description is not affected by any of this.

The signatures of the public functions do not change, so the menu view keeps calling `buildHudRow` as before. What it can now receive is a conversion row with one button, or an action row with none. The view most likely walks through `buttons` rather than relying on a fixed count, but that still has to be checked. The helpers that change shape are all in the anonymous namespace, so no other file can depend on them.

Tests should pin the incomplete notices one by one. A suggestion with an empty reason has no `detail`. A conversion with a word and no language gives the same detail for scores 3, 4 and 5. A conversion with neither word nor language has no detail, an undo button with an empty `accessibilityHint`, no vocabulary button, and no hint even when hints are allowed. A reverted notice with a callback but no word has neither button nor separator, and so does an action without a title. Beside these, one complete conversion should confirm that both buttons appear in order, with the full detail and the hint line.

@@ -22,40 +22,58 @@
   return HudSymbol{std::move(name), HudColor::white, opacity, 15, false};
 }
 
-HudButton addToVocabularyButton(const std::string& origWord, double opacity, HudCallback onAddToVocab) {
+// Adds the add-to-vocabulary button, set off by the separator. The button is
+// about the typed word, so without one there is nothing to offer.
+void offerAddToVocabulary(HudRow& row, const std::string& origWord, double opacity, HudCallback onAddToVocab) {
+  if (origWord.empty()) return;
   HudButton b;
   b.role = HudButtonRole::addToVocabulary;
   b.symbol = iconButtonSymbol("plus.circle", opacity);
   b.help = kAddToVocabularyHelpPrefix + origWord + "» (Ctrl+Shift+A)";
   b.accessibilityLabel = kAddToVocabularyLabelPrefix + origWord + kAddToVocabularyLabelSuffix;
   b.onClick = std::move(onAddToVocab);
-  return b;
+  row.separator = true;
+  row.buttons.push_back(std::move(b));
 }
 
-HudButton actionButton(const std::string& title, HudCallback onAction) {
+// Adds the action button, set off by the separator. The title is all that
+// tells the user what the button does, so an untitled action is not offered.
+void offerAction(HudRow& row, const std::string& title, HudCallback onAction) {
+  if (title.empty()) return;
   HudButton b;
   b.role = HudButtonRole::action;
   b.title = title;
   b.accessibilityLabel = title;
   b.onClick = std::move(onAction);
-  return b;
+  row.separator = true;
+  row.buttons.push_back(std::move(b));
 }
 
-// An empty sub-message leaves the detail line out.
-std::optional<std::string> optionalDetail(const std::string& subMessage) {
-  if (subMessage.empty()) return std::nullopt;
-  return subMessage;
+// An empty text leaves the detail line out.
+std::optional<std::string> optionalDetail(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
-std::string forwardDetail(const DisplayState::ConfirmedForward& f, bool isExpired) {
+// The target language with the punctuation around it; an unnamed language
+// takes its punctuation with it.
+std::string languagePart(const char* before, const std::string& langName, const char* after = "") {
+  if (langName.empty()) return {};
+  return before + langName + after;
+}
+
+// Where the converted word came from and the language it went to, as far as
+// the state names them; with neither there is no detail line.
+std::optional<std::string> forwardDetail(const DisplayState::ConfirmedForward& f, bool isExpired) {
   if (isExpired) return kUndoExpired;
-  if (f.origWord.empty()) return "→ " + f.targetLangName;
+  if (f.origWord.empty()) return optionalDetail(languagePart("→ ", f.targetLangName));
+  const std::string correctedFrom = kCorrectedFromPrefix + f.origWord + "»";
   switch (f.score) {
-    case 4: return kCorrectedFromPrefix + f.origWord + "»";
-    case 5: return kCorrectedFromPrefix + f.origWord + "» (" + f.targetLangName + ")";
+    case 4: return correctedFrom;
+    case 5: return correctedFrom + languagePart(" (", f.targetLangName, ")");
     // A restored sentence carries its own description in origWord.
     case 7: return f.origWord;
-    default: return kCorrectedFromPrefix + f.origWord + "» → " + f.targetLangName;
+    default: return correctedFrom + languagePart(" → ", f.targetLangName);
   }
 }
 
@@ -86,7 +104,7 @@
     row.symbol = rowSymbol("text.magnifyingglass");
     row.askTitle = HudAskTitle{a->currentWord, a->suggestedWord};
     row.badge = HudBadge{style.badgeText, style.badgeColor};
-    row.detail = a->reason;
+    row.detail = optionalDetail(a->reason);
     row.separator = true;
     HudButton accept;
     accept.role = HudButtonRole::accept;
@@ -114,19 +132,20 @@
     undo.countdown = HudCountdownRing{f->duration, style.ringColor, isExpired};
     undo.help = kUndoHelp;
     undo.accessibilityLabel = kUndoLabel;
-    undo.accessibilityHint = kUndoHintPrefix + f->origWord;
+    const bool hasWord = !f->origWord.empty();
+    if (hasWord) undo.accessibilityHint = kUndoHintPrefix + f->origWord;
     undo.enabled = !isExpired;
     undo.onClick = f->onUndo;
-    row.buttons = {std::move(undo), addToVocabularyButton(f->origWord, isExpired ? 0.3 : 0.85, f->onAddToVocab)};
-    if (showHint) row.hint = kConversionHint;
+    row.buttons.push_back(std::move(undo));
+    offerAddToVocabulary(row, f->origWord, isExpired ? 0.3 : 0.85, f->onAddToVocab);
+    // The hint names the vocabulary shortcut as well, so it needs a word to
+    // remember; the undo button's help names the undo shortcut either way.
+    if (showHint && hasWord) row.hint = kConversionHint;
   } else if (const auto* r = state.as<DisplayState::ConfirmedReverted>()) {
     row.symbol = rowSymbol("arrow.uturn.backward", HudColor::orange);
     row.title = r->message;
     row.detail = optionalDetail(r->subMessage);
-    if (r->onAddToVocab) {
-      row.separator = true;
-      row.buttons = {addToVocabularyButton(r->origWord, 0.85, r->onAddToVocab)};
-    }
+    if (r->onAddToVocab) offerAddToVocabulary(row, r->origWord, 0.85, r->onAddToVocab);
   } else if (const auto* d = state.as<DisplayState::ConfirmedRedo>()) {
     row.symbol = rowSymbol("arrow.uturn.forward", HudColor::green);
     row.title = kRedoTitlePrefix + d->correctedWord + kRedoTitleSuffix;
@@ -145,15 +164,13 @@
     row.title = c->message;
     row.detail = optionalDetail(c->subMessage);
     row.emphasisedDetail = true;
-    row.separator = true;
-    row.buttons = {actionButton(c->actionTitle, c->onAction)};
+    offerAction(row, c->actionTitle, c->onAction);
   } else if (const auto* c = state.as<DisplayState::ActionableCountdown>()) {
     row.ring = HudWaitingRing{c->duration, c->icon, true, false};
     row.title = c->message;
     row.detail = optionalDetail(c->subMessage);
     row.emphasisedDetail = true;
-    row.separator = true;
-    row.buttons = {actionButton(c->actionTitle, c->onAction)};
+    offerAction(row, c->actionTitle, c->onAction);
   }
   return row;
 }
